A dialog that opens over a main window near a screen edge can land partly outside the screen, with its title bar or buttons out of reach. Keep such a dialog fully in sight on the main window's screen where it fits there; otherwise, keep its top left corner in sight.

DialogWindow::setVisible derives the dialog's corner from the centre of the owner and passes it straight to move(). Nothing there considers the screen. Because the top goes 3/5 of the dialog's height above the owner's centre, a tall dialog over a low window at the top of the screen gets a negative top. A window manager may correct that, but probably not every one does. The dialog views call bindWindow without a size, so their dialogs probably rely on this position when they first open.

Take a screen whose available area is 1920 by 1080 from 0, and an owner 600 by 300 at left 200, top 30. Its centre is (499, 179). A dialog 400 by 500 now goes to (299, -121), which hides its title bar. With the frame margins of 8 and 36 removed, the room is 1912 by 1044, so the top may lie between 0 and 544, and the dialog goes to (299, 0). If the owner is 400 wide with its left at 1700, the same dialog gets a left of 1699 today and 1512 afterwards.

showPlacement already clamps a corner this way, so I move that arithmetic into cornerWithin and use it in both places rather than write it twice. One difference matters: showPlacement bounds the size to the room first, whereas a dialog keeps its own size and may be larger than the room. std::clamp must not get an upper bound below its lower one, so cornerWithin raises the upper bound to the room's left or top. An oversized dialog then shows its top left corner. For showPlacement the result is unchanged, because its size always fits. I prefer this to shrinking the dialog, which could squeeze its contents.

The room comes from the owner's screen, since the dialog may still belong to another one before it is shown. A test should pin down an owner at the top edge, one at the right edge, a dialog larger than the room, and an owner in the middle of the screen, where the dialog's position must stay as it is today.

@@ -23,6 +23,15 @@
 
 // What the window manager's frame may take beyond the widget itself.
 constexpr QMargins frame(0, 0, 8, 36);
+
+// The corner nearest to that of `place` at which all of it lies in `room`: with a room 1912 wide
+// from 0 and a width of 800, a left of 1500 becomes 1911 + 1 - 800 = 1112. A place larger than the
+// room starts at the room's own left or top.
+QPoint cornerWithin(const QRect& room, const QRect& place) {
+  const int lastLeft = std::max(room.left(), room.right() + 1 - place.width());
+  const int lastTop = std::max(room.top(), room.bottom() + 1 - place.height());
+  return {std::clamp(place.left(), room.left(), lastLeft), std::clamp(place.top(), room.top(), lastTop)};
+}
 
 class WindowBinding final : public QObject {
  public:
@@ -109,10 +118,7 @@
     const QRect room = (screen ? screen : widget_->screen())->availableGeometry().marginsRemoved(frame);
     place.setSize(place.size().expandedTo(widget_->minimumSizeHint()).boundedTo(room.size()));
     if (!moved) place.moveCenter(room.center());
-    // The corner is clamped so that the whole window lies in the room: with a room 1912 wide from
-    // 0 and a width of 800, a left of 1500 becomes 1911 + 1 - 800 = 1112.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    place.moveTopLeft(cornerWithin(room, place));
     widget_->move(place.topLeft());
     widget_->resize(place.size());
   }
@@ -177,8 +183,10 @@
       windowHandle()->setTransientParent(widget->windowHandle());
       const QRect owner = widget->geometry();
       // The top goes 3/5 of the height above the owner's centre, so a dialog 200 high sits 20
-      // pixels above the middle.
-      move(owner.center() - QPoint(width() / 2, height() * 3 / 5));
+      // pixels above the middle. Near an edge of the owner's screen it gives way to stay in sight.
+      const QPoint corner = owner.center() - QPoint(width() / 2, height() * 3 / 5);
+      const QRect room = widget->screen()->availableGeometry().marginsRemoved(frame);
+      move(cornerWithin(room, QRect(corner, size())));
       if (widget->isActiveWindow()) break;
     }
   }
